When a soak run fails, it says too little to find the cause. A broken invariant gives only its frame, tick and a fixed sentence. The test across the tick count's sign boundary and wrap gives only two unequal 64-bit digests. We want a recorded violation to say what the game showed in that frame, and the first violation to name the player's recent input too. When two runs differ, the failure should show where they first part and what each shows there. The existing checks must stay as strict, and the memory-growth measurement must stay undisturbed.

The soak test plays unattended for a long time, so its failure text is nearly all anyone has to work from. At present Check builds that text from the frame number, the virtual tick and the literal passed as szWhat. The test across the tick boundaries has even less, because it compares the return values of Play, which are 64-bit digests.

An example shows how little that is. If a seventh sprite turned up in frame 812 at tick 27700, assuming kMaxSprites is six, the recorded string today would be "frame 812, tick 27700: more sprites than the game can show". It does not say which states the Screen, the Blender and the Fish were in, where the sprites stood, or what the player had just pressed. With the new code the same first sentence is followed by the three state names, the credits, the speed reading and the sprite positions. If it is the first violation, the recent inputs follow as well.

The digest case is worse. Mix folds the values of every frame into one number, so a single pixel of difference in one frame and a completely different game look alike: EXPECT_EQ prints two unrelated integers. The information exists while the child process plays, but it is lost when only eight bytes come back through the pipe. I want to keep that comparison as the verdict and add an account that explains it.

So I introduce a small Story class that both Player and Referee write to. Player reports each key, click and loss of focus with its start and end tick. Referee adds a line for each frame when a file is attached. FirstDifference then compares two such accounts and returns up to three shared lines before the first mismatch, followed by the line of each game.

The account cannot travel through the existing pipe. Play reads the pipe only after RunInChild has returned, so a child that writes more than the pipe buffer holds would block forever. Six minutes at roughly 34 ms a frame is more than ten thousand lines, which is well beyond a usual pipe buffer. A std::tmpfile opened before the child starts has no such limit: the child writes and flushes it, and the parent rewinds and reads it afterwards. The digest stays in the pipe as it is.

Collecting the lines in a vector inside the child would be simpler, but it would damage another check. Play compares memory in use at an early reset with the most in use at late ones, and allows less than 64 * 1024 bytes of growth. A list that grows with every frame would look exactly like a leak. For that reason the recent inputs sit in a fixed std::array inside Story, which lives on the stack, and the full account goes straight to the file.

The hour-long random run does not need the full account, because it has no second game to be compared with. Play therefore takes an optional pointer for the story, null by default, and without it no file is opened and no frame is put into words unless a check fails. The existing call in RandomPlayKeepsEveryInvariant compiles unchanged.

The digest needs one adjustment. It currently mixes in the addresses of the three state objects. That is sound only while those addresses are the same in each child, and the parent will now hold a different amount of memory before each child starts. If the states are allocated on the heap, which I would still have to check, their addresses could shift and make equal games look different. Mixing in the hash_code of the state's dynamic type removes that dependence. It still tells one state class from another, so the comparison stays as sharp for singleton states.

State names come from the same type information, demangled through abi::__cxa_demangle. A hand-written table would need every fish state's header and would go stale when a state is added. TypeOf tolerates a null state, since dereferencing one inside typeid would throw and hide the very failure being described.

The player plans ahead, and this affects which inputs are worth printing. A burst of mashing schedules several seconds of keys at once, so the inputs planned last may not have happened when a check fails. InputsUpTo therefore takes the current tick, leaves out whatever starts later, and leaves out whatever ended more than 5000 ms earlier. With inputs at 100 to 200, 9000 to 9100 and 20000 to 20100, asking at tick 10000 gives only the middle one. An input still held at that moment is included, because its end lies ahead.

Only the first violation carries the inputs. Up to 20 violations are recorded, and later ones are often consequences of the first, so repeating perhaps dozens of input lines for each would bury the useful part. Each recorded violation still describes its own frame. The counting does not change: iViolations goes up for every failed check, including those beyond the twentieth.

Key and Click can no longer be static, since they write to the story. The calls to the headless backend keep their order and arguments, and no random number is drawn in a new place. The same seed therefore plans the same games. The speed reading appears in the account but not in the digest, so it can help explain a difference without adding a condition to the equality test.

FirstDifference has three endings to handle. Two different lines are shown side by side. If one account stops early, for instance because a child died, "(over)" stands in for its missing line. If no line differs, it says so, which would point at a missing digest or a temporary file that could not be opened. In none of these cases does the explanation decide the result, because EXPECT_EQ on the digests still does.

The tests should pin down the parts that matter only on a bad day, since a healthy soak never reaches them. One test gives FirstDifference a changed last line, a shorter account and two equal ones, and compares the exact text. Another checks the selection of inputs, including one still held down and the start exactly at the current tick. Both use literal values and need no game. The boundary test keeps its seed, its length and its two starting offsets, and now names the boundary when it fails.

@@ -1,16 +1,25 @@
 // Random play: the real game on the headless backend under a seeded player, its invariants checked after every
 // frame; WHIRL_SOAK_MINUTES of virtual time (60 when unset), seed WHIRL_SOAK_SEED, summary on standard error. The
-// same player with the game's clock started short of 2^31 and of 2^32 ms must see the same games.
+// same player with the game's clock started short of 2^31 and of 2^32 ms must see the same games. A failure tells
+// what the game showed: at a broken invariant, with the input before the first; or where two games part.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Blender/Blender.h"
 #include "Blender/BloodyFishGoo.h"
@@ -46,6 +55,60 @@
 // Bytes in use (none seen under the sanitizers, whose leak check ends every child).
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
+// An input over for longer than this is not told with a broken invariant.
+const uint64_t kRecallMs = 5000;
+
+// What a failure tells of the game before it: the player's inputs, the last ones planned kept here (in place, for
+// the heap is what the soak weighs); and, given a file, every input and every frame there, a line apiece.
+class Story {
+public:
+    explicit Story(std::FILE* pFile) : m_pFile(pFile) {}
+
+    bool ToFile() const { return m_pFile != nullptr; }
+    void Write(const std::string& sLine) { std::fprintf(m_pFile, "%s\n", sLine.c_str()); }
+    void Input(const char* szWhat, uint64_t uiFrom, uint64_t uiTo) {
+        Span& span = m_aInputs[m_uiInputs++ % m_aInputs.size()];
+        span = {szWhat, uiFrom, uiTo};
+        if (ToFile()) Write("input, " + Text(span));
+    }
+    // The inputs begun by uiNow and not over for longer than kRecallMs, a line each, in the order of planning.
+    std::string InputsUpTo(uint64_t uiNow) const {
+        std::string s;
+        for (size_t i = m_uiInputs - std::min(m_uiInputs, m_aInputs.size()); i < m_uiInputs; ++i) {
+            const Span& span = m_aInputs[i % m_aInputs.size()];
+            if (span.uiFrom <= uiNow && span.uiTo + kRecallMs >= uiNow) s += "\n  input, " + Text(span);
+        }
+        return s;
+    }
+
+private:
+    struct Span {
+        const char* szWhat;
+        uint64_t uiFrom, uiTo;
+    };
+    static std::string Text(const Span& span) {
+        return "tick " + std::to_string(span.uiFrom) + " to " + std::to_string(span.uiTo) + ": " + span.szWhat;
+    }
+
+    std::FILE* m_pFile;
+    std::array<Span, 256> m_aInputs{};
+    size_t m_uiInputs = 0;  // ever planned
+};
+
+// The class of a state, the same in every child wherever the state's one object lies.
+template <class T>
+const std::type_info& TypeOf(const State<T>* pState) {
+    return pState ? typeid(*pState) : typeid(void);
+}
+
+template <class T>
+std::string StateName(const State<T>* pState) {
+    const char* szMangled = TypeOf(pState).name();
+    const std::unique_ptr<char, void (*)(void*)> pName(abi::__cxa_demangle(szMangled, nullptr, nullptr, nullptr),
+                                                       std::free);
+    return pName ? pName.get() : szMangled;
+}
+
 // The headless backend behind a probe: the game's clock starts at dwTickOffset (scripted input keeps the virtual
 // clock), and fnFrame runs when an image reaches the window: the first paint's, then each frame's.
 class Probe final : public ForwardingBackend {
@@ -65,14 +128,25 @@
 // The player: bursts of input, each planned when the one before is over.
 class Player {
 public:
-    Player(uint64_t uiSeed, uint64_t uiEnd) : m_rng(uiSeed), m_uiEnd(uiEnd) { hl::At(50, [this] { Plan(); }); }
+    Player(uint64_t uiSeed, uint64_t uiEnd, Story& story) : m_rng(uiSeed), m_uiEnd(uiEnd), m_story(story) {
+        hl::At(50, [this] { Plan(); });
+    }
 
 private:
     uint64_t U(uint64_t uiLow, uint64_t uiHi) { return std::uniform_int_distribution<uint64_t>(uiLow, uiHi)(m_rng); }
     bool P(double d) { return std::bernoulli_distribution(d)(m_rng); }
-    static void Key(uint64_t t, uint64_t uiUp, int iKey) { hl::KeyDown(DWORD(t), iKey), hl::KeyUp(DWORD(uiUp), iKey); }
-    static void Click(uint64_t t, uint64_t uiUp, UINT uiDown) {  // a button's up message follows its down message
+    void Key(uint64_t t, uint64_t uiUp, int iKey) {
+        hl::KeyDown(DWORD(t), iKey), hl::KeyUp(DWORD(uiUp), iKey);
+        m_story.Input(iKey == VK_LEFT   ? "left arrow"
+                      : iKey == VK_UP   ? "up arrow"
+                      : iKey == VK_DOWN ? "down arrow"
+                                        : "right arrow", t, uiUp);
+    }
+    void Click(uint64_t t, uint64_t uiUp, UINT uiDown) {  // a button's up message follows its down message
         hl::PostToWindow(DWORD(t), uiDown), hl::PostToWindow(DWORD(uiUp), uiDown + 1);
+        m_story.Input(uiDown == WM_LBUTTONDOWN   ? "left button"
+                      : uiDown == WM_MBUTTONDOWN ? "middle button"
+                                                 : "right button", t, uiUp);
     }
     void Quarter(uint64_t t) { P(0.5) ? Click(t, t + U(20, 200), WM_RBUTTONDOWN) : Key(t, t + U(5, 120), VK_RIGHT); }
     void Flip(uint64_t t) { P(0.5) ? Click(t, t + U(20, 200), WM_MBUTTONDOWN) : Key(t, t + U(5, 400), VK_DOWN); }
@@ -144,6 +218,7 @@
         case 3:
             uiNext = t + U(10, P(0.8) ? 3000 : 40000);
             hl::Activate(DWORD(t), FALSE), hl::Activate(DWORD(uiNext), TRUE);
+            m_story.Input("focus lost", t, uiNext);
             break;
         case 4: uiNext = t + (P(0.9) ? U(500, 5000) : U(5000, 30000)); break;
         case 5: uiNext = Mash(t); break;
@@ -159,6 +234,7 @@
     uint64_t m_uiEnd, m_uiBrokeUntil = 0, m_uiNextBroke = 120000;
     int m_iRelease = 0, m_iFlip = 0;  // the speeds aimed at last
     bool m_bRich = false;             // no more quarters for now
+    Story& m_story;
 };
 
 struct Report {
@@ -172,7 +248,7 @@
 // Watches the game after every frame: what must always hold, and what changed since the frame before.
 class Referee {
 public:
-    explicit Referee(Report& r) : m_r(r) {}
+    Referee(Report& r, Story& story) : m_r(r), m_story(story) {}
 
     void Frame() {
         const State<Screen>* pScreen = _pScreen->GetFSM()->CurrentState();
@@ -182,9 +258,11 @@
         const bool bOver = _pScreen->GameOver(), bBlending = _pBlender->GetBlending();
         const int iCredits = _pScreen->GetCredits(), iSpeed = _pScreen->GetSpeed();
         const std::vector<Sprite*>& vSprites = _pGame->GetSprites();
-        Mix({hl::Now(), uint64_t(pScreen), uint64_t(pBlender), uint64_t(pFish), uint64_t(iCredits)});
+        Mix({hl::Now(), TypeOf(pScreen).hash_code(), TypeOf(pBlender).hash_code(), TypeOf(pFish).hash_code(),
+             uint64_t(iCredits)});
         for (Sprite* p : vSprites) Mix({uint64_t(p->GetPosition().left), uint64_t(p->GetPosition().top)});
         ++m_r.uiFrames;
+        if (m_story.ToFile()) m_story.Write(Heading() + Describe());
 
         Check(vSprites.size() <= kMaxSprites, "more sprites than the game can show");
         for (Sprite* pSprite : vSprites) Check(!pSprite->IsDying(), "a killed sprite outlived the sprite update");
@@ -242,34 +320,66 @@
         for (uint64_t ui : vValues) m_r.uiDigest = (m_r.uiDigest ^ ui) * 1099511628211ull;
     }
     void Check(bool bHolds, const char* szWhat) {
-        if (!bHolds && ++m_r.iViolations <= 20)
-            m_r.vViolations.push_back("frame " + std::to_string(m_r.uiFrames) + ", tick " + std::to_string(hl::Now()) +
-                                      ": " + szWhat);
+        if (bHolds || ++m_r.iViolations > 20) return;
+        m_r.vViolations.push_back(Heading() + szWhat + "\n  " + Describe() +
+                                  (m_r.iViolations == 1 ? m_story.InputsUpTo(hl::Now()) : ""));
+    }
+    std::string Heading() const {
+        return "frame " + std::to_string(m_r.uiFrames) + ", tick " + std::to_string(hl::Now()) + ": ";
+    }
+    // The frame in words: the states, the credits, the speed reading, and where the sprites stand, in drawing order.
+    static std::string Describe() {
+        std::string s = StateName(_pScreen->GetFSM()->CurrentState()) + ", " +
+                        StateName(_pBlender->GetFSM()->CurrentState()) + ", " +
+                        StateName(_pDorode->GetFSM()->CurrentState()) + ", credits " +
+                        std::to_string(_pScreen->GetCredits()) + ", speed " + std::to_string(_pScreen->GetSpeed()) +
+                        ", sprites at";
+        for (Sprite* p : _pGame->GetSprites())
+            s += " (" + std::to_string(p->GetPosition().left) + "," + std::to_string(p->GetPosition().top) + ")";
+        return s;
     }
 
     Report& m_r;
+    Story& m_story;
     const State<Screen>* m_pScreen = nullptr;
     const State<Blender>* m_pBlender = nullptr;
     int m_iCredits = 0, m_iSpeed = 0, m_iFramesOver = 0, m_iGames = 0;
     bool m_bBlending = false, m_bOver = false;
 };
 
+// Where two stories part: the first line that differs, as each tells it, under the last few that both tell.
+std::string FirstDifference(const std::vector<std::string>& vOne, const std::vector<std::string>& vOther) {
+    size_t i = 0;
+    while (i < vOne.size() && i < vOther.size() && vOne[i] == vOther[i]) ++i;
+    if (i == vOne.size() && i == vOther.size()) return "\n  no line differs";
+    std::string s;
+    for (size_t j = i - std::min<size_t>(i, 3); j < i; ++j) s += "\n  both:  " + vOne[j];
+    s += "\n  one:   " + (i < vOne.size() ? vOne[i] : std::string("(over)"));
+    s += "\n  other: " + (i < vOther.size() ? vOther[i] : std::string("(over)"));
+    return s;
+}
+
 // Plays in a child process (the game's singletons start fresh) until the virtual time is over, checks the report
-// there, and hands back the digest of the frames.
-uint64_t Play(uint64_t uiSeed, uint64_t uiMs, DWORD dwTickOffset, std::function<void(const Report&)> fnExpect) {
+// there, and hands back the digest of the frames; their story too, line by line, when pvStory is given. The story
+// comes through a file: a pipe, read only once the child is done, would fill up.
+uint64_t Play(uint64_t uiSeed, uint64_t uiMs, DWORD dwTickOffset, std::function<void(const Report&)> fnExpect,
+              std::vector<std::string>* pvStory = nullptr) {
     int aiPipe[2];
     if (pipe(aiPipe) != 0) return 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(pvStory ? std::tmpfile() : nullptr, std::fclose);
     isolation::RunInChild([&] {
         Report r;
-        Referee referee(r);
+        Story story(pFile.get());
+        Referee referee(r, story);
         Probe probe(dwTickOffset, [&] { if (_pGame && _pScreen) referee.Frame(); });
-        Player player(uiSeed, r.uiMs = uiMs);
+        Player player(uiSeed, r.uiMs = uiMs, story);
         struct : std::streambuf {
             int overflow(int c) override { return traits_type::not_eof(c); }
         } nowhere;  // for the console log
         std::streambuf* pLog = std::cout.rdbuf(&nowhere);
         WinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
         std::cout.rdbuf(pLog);
+        if (pFile) std::fflush(pFile.get());
         const std::vector<long long>& v = r.vHeapAtResets;  // in use at a reset early on, and the most at one late
         const long long llEarly = v.size() < 8 ? 0 : v[v.size() / 8];
         const long long llLate = v.size() < 8 ? 0 : *std::max_element(v.end() - v.size() / 4, v.end());
@@ -291,10 +401,36 @@
     close(aiPipe[1]);
     if (read(aiPipe[0], &uiDigest, sizeof uiDigest) != sizeof uiDigest) uiDigest = 0;
     close(aiPipe[0]);
+    if (pFile) {
+        std::rewind(pFile.get());
+        std::string sLine;
+        for (int c = std::getc(pFile.get()); c != EOF; c = std::getc(pFile.get())) {
+            if (c != '\n') sLine += char(c);
+            else pvStory->push_back(sLine), sLine.clear();
+        }
+    }
     return uiDigest;
 }
 
 }  // namespace
+
+TEST(Soak, AFailureTellsWhereTwoGamesPart) {
+    const std::vector<std::string> v = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(FirstDifference(v, {"a", "b", "c", "d", "x"}),
+              "\n  both:  b\n  both:  c\n  both:  d\n  one:   e\n  other: x");
+    EXPECT_EQ(FirstDifference(v, {"a"}), "\n  both:  a\n  one:   b\n  other: (over)");
+    EXPECT_EQ(FirstDifference(v, v), "\n  no line differs");
+}
+
+TEST(Soak, AFailureTellsTheInputsJustBeforeIt) {
+    Story story(nullptr);
+    story.Input("left arrow", 100, 200);        // long over at 10000
+    story.Input("middle button", 20000, 20100);  // planned, still to come
+    story.Input("right button", 9000, 9100);
+    story.Input("down arrow", 10000, 12000);  // just begun, still held
+    EXPECT_EQ(story.InputsUpTo(10000),
+              "\n  input, tick 9000 to 9100: right button\n  input, tick 10000 to 12000: down arrow");
+}
 
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
     const char *szMinutes = std::getenv("WHIRL_SOAK_MINUTES"), *szSeed = std::getenv("WHIRL_SOAK_SEED");
@@ -313,7 +449,12 @@
 // the game plays frame for frame as it does from 0.
 TEST(Soak, PlaysTheSameGamesAcrossTheSignBoundaryAndTheWrapOfTheTickCount) {
     const auto fnGames = [](const Report& r) { EXPECT_GE(r.iBlended + r.iSaved, 4); };
-    const uint64_t uiFromZero = Play(7, 6 * 60 * 1000, 0, fnGames);
-    EXPECT_EQ(Play(7, 6 * 60 * 1000, 0x80000000u - 120000, fnGames), uiFromZero);
-    EXPECT_EQ(Play(7, 6 * 60 * 1000, 0u - 120000u, fnGames), uiFromZero);
-}
+    std::vector<std::string> vFromZero;
+    const uint64_t uiFromZero = Play(7, 6 * 60 * 1000, 0, fnGames, &vFromZero);
+    for (const DWORD dwBoundary : {0x80000000u, 0u}) {
+        std::vector<std::string> vStory;
+        EXPECT_EQ(Play(7, 6 * 60 * 1000, dwBoundary - 120000u, fnGames, &vStory), uiFromZero)
+            << "one game from tick 0, the other from two minutes short of " << (dwBoundary ? "2^31" : "2^32")
+            << FirstDifference(vFromZero, vStory);
+    }
+}
